The confirm and prompt test checks cancelling and closing the dialogs one after the other. Both cases expect the same page title and carry the same failure label. The wait for the closing case can therefore be satisfied by the title left over from the cancelling case, and a failure does not say which one broke. Make each case recognisable by itself, and have opening a page fail clearly when the title it waits for is already showing.

ConfirmAndPromptReturnTheAnswers loads /ask.htm once per row and waits through open() until the page's title equals c.result. The last two rows, one answering with RESPONSE_CANCEL and the other with RESPONSE_DELETE_EVENT, both expect "false|null". open() returns true once committed has grown and LocationName() equals the title. For the last row the second half of that condition already holds before Navigate is called, because the previous row ended on exactly that title. Only the commit counter then separates the new load from the old one.

That is too weak, because a commit says that the new document has begun, not that its script has run. If LocationName() still gives the previous name when NavigateComplete2 is raised, open() returns before either dialog has appeared. The check that answerer.seen.size() is 2 then fails, although the program did nothing wrong. Whether the engine clears the title before that event is a matter of its internal order, which I would have to check, and the test should not rest on it. The label has the same flaw: SCOPED_TRACE(c.result) prints "false|null" for both rows, so a real failure does not tell cancelling from closing.

I give each row a name and let the page put that name at the front of its title. Today the closing row waits for "false|null" while "false|null" is still the name of the page before. With the names, it waits for "closed|false|null" while the page before is called "cancelled|false|null", so a leftover title cannot match. The first row waits for "typed|true|Bob" instead of "true|Bob". The values returned by confirm and prompt are still compared in full, so no check gets weaker. The trace uses the name, which differs in every row.

Waiting for two dialogs inside the loop would also close the race, but it would leave the label ambiguous. Moving the two equal rows apart would hide the problem until somebody reorders the table. Because the script now differs per row, each row is served under its own path. Replacing the body behind one shared path could let a cached copy of the previous script run, and separate paths rule that out.

The underlying trap is in open(), so I make its precondition explicit there. If LocationName() already equals the wanted title, it records a failure naming that title and returns false without navigating. A later table with two equal titles in a row then fails every time with a clear message, instead of now and then with a puzzling dialog count. Any other test that calls open() has to start from a page with a different title; the fixture's start page is called "Quillmere", which is not a title such a test is likely to wait for. The test should go on pinning the four answer pairs, the two dialog texts and the offered "Ann", now with each row waiting for its own page.

@@ -92,8 +92,13 @@
   // The window goes before what its handlers here write to.
   void TearDown() override { form.reset(); }
 
-  // Opens the page and waits until it has the title.
+  // Opens the page and waits until it has the title. The page shown before must have another
+  // one: its title could otherwise be taken for the new page's as soon as that is committed.
   bool open(const std::string& path, const std::string& title) {
+    if (Brow->LocationName() == title) {
+      ADD_FAILURE() << "the page shown before is already titled " << title;
+      return false;
+    }
     const int before = committed;
     Brow->Navigate(server.url(path));
     return run_until([&] { return committed > before && Brow->LocationName() == title; });
@@ -155,22 +160,25 @@
 }
 
 TEST_F(ScriptDialogTest, ConfirmAndPromptReturnTheAnswers) {
-  server.add("/ask.htm", {"<title>Asking</title><script>"
-                          "document.title = String(confirm('Sure?')) + '|' +"
-                          " String(prompt('Your name?', 'Ann'));</script>"});
   const struct {
+    std::string name;  // begins the page's title, so that cases with one result differ
     Answer confirm, prompt;
     std::string result;
   } cases[] = {
-      {{Gtk::RESPONSE_OK}, {Gtk::RESPONSE_OK, false, "Bob"}, "true|Bob"},
-      {{Gtk::RESPONSE_OK}, {Gtk::RESPONSE_OK}, "true|Ann"},
-      {{Gtk::RESPONSE_CANCEL}, {Gtk::RESPONSE_CANCEL, false, "Bob"}, "false|null"},
-      {{Gtk::RESPONSE_DELETE_EVENT}, {Gtk::RESPONSE_DELETE_EVENT}, "false|null"},
+      {"typed", {Gtk::RESPONSE_OK}, {Gtk::RESPONSE_OK, false, "Bob"}, "true|Bob"},
+      {"as-offered", {Gtk::RESPONSE_OK}, {Gtk::RESPONSE_OK}, "true|Ann"},
+      {"cancelled", {Gtk::RESPONSE_CANCEL}, {Gtk::RESPONSE_CANCEL, false, "Bob"}, "false|null"},
+      {"closed", {Gtk::RESPONSE_DELETE_EVENT}, {Gtk::RESPONSE_DELETE_EVENT}, "false|null"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.name);
+    // A path for each case, so that no case is shown the page of another from a cache.
+    const std::string path = "/" + c.name + ".htm";
+    server.add(path, {"<title>Asking</title><script>"
+                      "document.title = '" + c.name + "|' + String(confirm('Sure?')) + '|' +"
+                      " String(prompt('Your name?', 'Ann'));</script>"});
     DialogAnswerer answerer({c.confirm, c.prompt});
-    ASSERT_TRUE(open("/ask.htm", c.result));
+    ASSERT_TRUE(open(path, c.name + "|" + c.result));
     ASSERT_EQ(answerer.seen.size(), 2u);
     EXPECT_EQ(answerer.seen[0].text, "Sure?");
     EXPECT_FALSE(answerer.seen[0].entry);
